On the SQLite file, a DbTransaction cannot be opened while another is open on the same connection: the second one fails at once. An operation that protects its own writes therefore cannot be reused inside a larger one. Let such transactions nest. Committing an inner one should keep its changes as part of the surrounding transaction, and they become permanent only when the outermost one commits. Abandoning an inner one should undo just its own changes. If that cannot be done, the whole transaction should be rolled back. A single transaction must behave as it does today, including taking the write lock at the start.

Today begin() has a single behaviour: it sends BEGIN IMMEDIATE, whatever state the connection is in. SQLite does not allow a BEGIN inside an open transaction, so a second begin() before the first has ended raises an error from m_connection.exec. DbTransaction calls begin() first and then either commit() or rollbackQuietly(), so the failure reaches whoever opens the inner DbTransaction. The calling code may be perfectly reasonable, for example a save routine that guards its own writes and is called from a larger import.

The cause is that the backend does not know whether a transaction is already open. commit() always sends COMMIT and rollbackQuietly() always rolls back the connection, so neither of them could treat an inner transaction differently even if begin() let it through. All three calls need to agree on which level they are working at.

SQLite has a tool for this: the savepoint. SAVEPOINT marks a position inside the open transaction, RELEASE merges the work done since then into the surrounding level, and ROLLBACK TO undoes that work. I keep a counter, m_openTransactions, in the connection backend. At zero, begin() sends BEGIN IMMEDIATE as before, and above zero it opens a savepoint. The connection backend is the right owner, because the nesting belongs to the connection and not to any prepared statement.

A simpler design would only count, with inner begin() and commit() calls doing nothing. That handles success, but an abandoned inner transaction would then have to either discard the outer work as well or leave its own half-finished changes for the outer COMMIT. Using savepoints at every level, including the outermost, is also wrong: a SAVEPOINT outside a transaction starts a deferred one, so the write lock would not be taken until the first write. The existing comment explains why the lock should be taken early, so BEGIN IMMEDIATE stays for the outermost level.

Take an outer transaction containing one inner transaction, both committed. Under the present lines SQLite receives BEGIN IMMEDIATE twice, and the second one fails before the inner code has written anything. Under the new lines it receives BEGIN IMMEDIATE, SAVEPOINT db_transaction_1, RELEASE db_transaction_1 and COMMIT. The counter goes 0, 1, 2, 1, 0. The name uses the number of transactions already open, so a third level would get db_transaction_2.

Now suppose the inner one is abandoned and the outer one commits. The statements become BEGIN IMMEDIATE, SAVEPOINT db_transaction_1, ROLLBACK TO db_transaction_1, RELEASE db_transaction_1 and COMMIT. The RELEASE is needed because ROLLBACK TO undoes the changes but leaves the savepoint itself open. A row written by the outer code before the inner transaction survives, and a row written inside it does not. With a lone transaction the counter never exceeds 1, so the SQL is exactly the present BEGIN IMMEDIATE followed by COMMIT or the connection's own rollback.

The counter must change at the right moment when something throws. If begin() throws, the DbTransaction constructor does not finish and its destructor does not run, so nobody will close that level. I therefore increment only after exec has succeeded. If commit() throws, for example because the database is busy, the level is still open and the rollback that should follow must find it. So commit() lowers the counter only after the statement has succeeded, while rollbackQuietly() always lowers it, because the level is finished either way.

rollbackQuietly() is noexcept, yet SqliteConnection::exec throws on failure, and building the savepoint name allocates memory. Both therefore sit inside a try block that catches everything. Swallowing the failure alone would be dangerous, since the outer COMMIT could then store half of the inner work. Instead the fallback rolls back the whole transaction. The outer commit() then sends COMMIT with no transaction active, SQLite rejects it, and the outer caller learns that its work is gone.

That fallback also covers the errors on which SQLite rolls back the whole transaction by itself, such as a full disk. The savepoint no longer exists at that point, so ROLLBACK TO fails, the extra rollback finds nothing to do, and the outer COMMIT reports the loss. If the outer code carries on writing before it commits, those statements take effect on their own, which is also what happens today after such an error. An inner transaction opened in that state would likewise stand alone, and the outer COMMIT would still fail.

The counter sees only what passes through begin(), commit() and rollbackQuietly(). A caller that sends BEGIN as plain text through exec() leaves it at zero, so a later begin() still sends BEGIN IMMEDIATE and still fails as it does now. I prefer a comment on exec() to parsing SQL there. The counter also assumes that transactions end in the reverse order of their opening, since the calls do not say which DbTransaction they come from. Scoped guard objects give that order naturally.

One consequence deserves a comment at commit(): an inner commit() is no promise that the data is in the file. If the outer transaction is rolled back afterwards, the inner changes go with it. Deferred foreign key checks also wait for the outermost COMMIT, so such a violation appears there. The PostgreSQL driver has its own backend, and whether it handles nesting still has to be checked; this change concerns only the SQLite file.

Tests should cover an inner and outer commit where both rows remain, an inner rollback where only the outer row remains, and an inner commit followed by an outer rollback where neither remains. A case with three levels, abandoning the middle one after the innermost has committed, would pin down the savepoint names. I would also open a new transaction after each sequence, because that shows the counter has returned to zero, and check that a second connection is refused the write lock as soon as the outermost transaction begins.

@@ -4,6 +4,13 @@
 #include "sqlitehandle.h"
 
 namespace {
+
+// The savepoint of a transaction opened while outerCount others are open. The number keeps the
+// names of the levels apart.
+QString savepointName(int outerCount)
+{
+    return QStringLiteral("db_transaction_%1").arg(outerCount);
+}
 
 // Forwards the calls to one prepared SqliteStatement, but keeps the row count and inserted key of
 // the last run() itself, since SQLite holds these per connection and not per statement.
@@ -59,7 +66,9 @@
 };
 
 // Owns the connection that the prepared statements refer to, so they must be gone before this
-// object is destroyed.
+// object is destroyed. It also counts the open transactions: SQLite has no BEGIN inside a BEGIN, so
+// the outermost is a real transaction and those opened inside it are savepoints. They must end in
+// the reverse order of their opening.
 class SqliteConnectionBackend : public DbConnectionBackend {
 public:
     SqliteConnectionBackend(const QString &path, DbConnection::Access access)
@@ -76,6 +85,7 @@
         // not at the first step. The second argument is not used.
         return std::make_unique<SqliteStatementBackend>(m_connection, sql);
     }
+    // A BEGIN or COMMIT passed here as text is not counted, so begin() knows nothing of it.
     void exec(const QString &sql) override { m_connection.exec(sql); }
     std::vector<DbTableColumn> tableColumns(const QString &table) override
     {
@@ -96,14 +106,59 @@
         // parentheses, so a compound expression must bring its own.
         return left + QStringLiteral(" IS ") + right;
     }
-    // Takes the write lock at the start, so a busy database fails here and not at the first write
-    // midway.
-    void begin() override { m_connection.exec(QStringLiteral("BEGIN IMMEDIATE")); }
-    void commit() override { m_connection.exec(QStringLiteral("COMMIT")); }
-    void rollbackQuietly() noexcept override { m_connection.rollbackQuietly(); }
+    // The outermost transaction takes the write lock at the start, so a busy database fails here
+    // and not at the first write midway. One opened inside it finds the lock already taken.
+    void begin() override
+    {
+        if (m_openTransactions == 0)
+            m_connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        else
+            m_connection.exec(QStringLiteral("SAVEPOINT ") + savepointName(m_openTransactions));
+        // Counted only after success: nobody ends a transaction whose begin() has thrown.
+        ++m_openTransactions;
+    }
+    // An inner commit only hands its changes to the transaction around it. They reach the file with
+    // the outermost commit and are lost if that one is rolled back.
+    void commit() override
+    {
+        if (m_openTransactions > 1)
+            m_connection.exec(QStringLiteral("RELEASE ") + savepointName(m_openTransactions - 1));
+        else
+            m_connection.exec(QStringLiteral("COMMIT"));
+        // Not reached when the commit fails, so the rollback that follows finds the same level.
+        leaveInnermost();
+    }
+    void rollbackQuietly() noexcept override
+    {
+        if (m_openTransactions > 1)
+            rollbackToSavepoint(m_openTransactions - 1);
+        else
+            m_connection.rollbackQuietly();
+        leaveInnermost();
+    }
 
 private:
+    void leaveInnermost() noexcept
+    {
+        if (m_openTransactions > 0)
+            --m_openTransactions;
+    }
+    void rollbackToSavepoint(int outerCount) noexcept
+    {
+        try {
+            const QString name = savepointName(outerCount);
+            // ROLLBACK TO undoes the changes but leaves the savepoint open, RELEASE removes it.
+            m_connection.exec(QStringLiteral("ROLLBACK TO ") + name);
+            m_connection.exec(QStringLiteral("RELEASE ") + name);
+        } catch (...) {
+            // The outer commit must not store half of the inner work, so everything is rolled back
+            // and that commit then fails for want of a transaction.
+            m_connection.rollbackQuietly();
+        }
+    }
+
     SqliteConnection m_connection;
+    int m_openTransactions = 0;
 };
 
 } // namespace
